AFMemoryPool holds its own lock while the standard heap takes or returns memory. Threads that use the pool directly, or only read its statistics, therefore wait out another thread's heap call. A successful Allocate and every Free of a block should hold that lock only for the pool's own bookkeeping. Results, the maximum size and the counters must keep working as they do today.

Allocate enters fSection before it tests the maximum and keeps it while std::malloc runs. Free does the same with std::free, because its guard lives until the function returns. The heap call is probably the longest part of either function, since the rest is a few pointer and counter updates. The standard heap is already safe to call from several threads, so holding fSection across it protects nothing and only makes other threads queue.

In Free the order is already right: the header is unlinked and the counters are lowered before std::free. I only need to end the guard's scope before the heap call. Once unlinked, the header belongs to the freeing thread alone, so no other call can reach it through the list. Finding the header from the block address is plain pointer arithmetic and can also happen before the lock.

Allocate takes more thought, because the test against fMaximumSize comes before malloc and depends on fFootprint. One option is to reserve the footprint under the lock, call malloc, then lock again to link the block. That takes the lock twice, needs an undo when malloc fails, and lets readers see a footprint for a block that does not exist yet. I prefer to call malloc first and then lock once, testing fFootprint just before linking. The guard still lasts to the end of the function, so two threads cannot both pass the test on the same remaining room.

The half of the test that compares taken with fMaximumSize needs no lock, provided the maximum is fixed at construction, which the class's interface suggests. It should come before malloc, so that a request that can never fit does not touch the heap, and it still keeps the later subtraction from wrapping. With a maximum of 80, a request of 100 takes 132 bytes and is refused at once, now without locking. A first request of 10 takes 44 bytes and fits, since 0 is not greater than 36. A second one is refused under both versions, because 44 is greater than 36, but it now costs a malloc and a free. That free runs under the lock; I accept this because refusal should be the rare path, and the code stays simple.

The maximum remains a limit on the pool's counted footprint. The heap may briefly hold a little more, either for a block about to be refused or for one already uncounted but not yet freed. Engine new and delete also take the allocator lock, so calls through them stay serialised, and the gain goes to direct callers and to readers of the statistics. Tests should pin down the refusal at 80 with BytesInUse and Footprint unchanged after it. A run with several threads allocating and freeing should end with both at zero.

@@ -46,19 +46,26 @@
     const size_t rounded = (size + 3) & ~static_cast<size_t>(3);
     const size_t taken = rounded + kBlockOverhead;
 
-    ALCriticalSectionLock heapLock(fSection);
-    // The first test keeps the subtraction from wrapping. With a maximum of 80, a second 44-byte
-    // block is refused: 44 > 36.
-    if (fMaximumSize != 0 && (taken > fMaximumSize || fFootprint > fMaximumSize - taken)) {
+    // The maximum never changes after construction, so this test needs no lock. It also keeps the
+    // subtraction below from wrapping.
+    if (fMaximumSize != 0 && taken > fMaximumSize) {
         return nullptr;
     }
+    // The standard heap does its own locking, so other threads need not wait for this call.
     BlockHeader* header = static_cast<BlockHeader*>(std::malloc(taken));
     if (!header) {
         return nullptr;
     }
     header->fPrevious = nullptr;
+    header->fSize = rounded;
+
+    ALCriticalSectionLock heapLock(fSection);
+    // With a maximum of 80, a second 44-byte block is refused: 44 > 36.
+    if (fMaximumSize != 0 && fFootprint > fMaximumSize - taken) {
+        std::free(header);
+        return nullptr;
+    }
     header->fNext = fBlocks;
-    header->fSize = rounded;
     if (fBlocks) {
         fBlocks->fPrevious = header;
     }
@@ -79,20 +86,23 @@
     if (!block) {
         return;
     }
-    ALCriticalSectionLock heapLock(fSection);
     // The block must come from this pool's Allocate, which returned the address just past the
     // header.
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (header->fPrevious) {
-        header->fPrevious->fNext = header->fNext;
-    } else {
-        fBlocks = header->fNext;
+    {
+        ALCriticalSectionLock heapLock(fSection);
+        if (header->fPrevious) {
+            header->fPrevious->fNext = header->fNext;
+        } else {
+            fBlocks = header->fNext;
+        }
+        if (header->fNext) {
+            header->fNext->fPrevious = header->fPrevious;
+        }
+        fBytesInUse -= header->fSize;
+        fFootprint -= header->fSize + kBlockOverhead;
     }
-    if (header->fNext) {
-        header->fNext->fPrevious = header->fPrevious;
-    }
-    fBytesInUse -= header->fSize;
-    fFootprint -= header->fSize + kBlockOverhead;
+    // Unlinked, the block is this thread's alone and goes back to the heap without the lock.
     std::free(header);
 }
 
